plombix-monitor only saves BGRA and BGRX frames. It asks the runtime for those two, but a receiver may be handed RGBA, RGBX or UYVY instead. The monitor then stops with "cannot save a frame of kind UYVY", although the picture arrived intact.

Please let it save RGBA, RGBX and UYVY frames as PNG too, with correct colours. RGBA should keep its alpha, while RGBX and UYVY should give opaque pictures. The printed line should still name the kind that arrived. BGRA and BGRX frames must be saved as they are today, and any further kind must still be refused.

savePng begins with a check on the FourCC: anything other than BGRA or BGRX gets the error "cannot save a frame of kind" followed by the four characters, and the function returns false. The comment beside the receiver settings says the same from the other side: any other kind that arrives ends the run with exit status 6. So the monitor depends completely on the runtime honouring the BGRX_BGRA request.

That dependence is weaker than it looks. The interface header lists five pixel kinds and says that a receiver may be handed the ones the player does not send. The request is a preference expressed through color_format, and the monitor can load runtimes other than the built-in stand-in. For a tool whose job is to show what a source delivers, refusing a complete picture because of its byte order is a poor answer.

The cause is that savePng has only one route to the encoder. EncodeBgraPng takes four bytes per pixel in the order blue, green, red, alpha, and savePng passes it p_data directly. RGBA and RGBX differ from that only in which byte holds red and which holds blue. UYVY differs more: two neighbouring pixels share four bytes, and the colour has to be computed.

I considered teaching the encoder the other kinds. That would change a shared interface which the published frames also rely on, just to serve a case that belongs to the monitor. Changing color_format would not help either, because it is still only a request, and BGRX_BGRA remains the cheapest choice as it needs no conversion. So I keep the request and convert inside the monitor into a temporary BGRA buffer, which then goes through the same EncodeBgraPng call.

BGRA and BGRX should not pay for this. For them savePng still passes p_data and the frame's own stride, with the same alpha mode as before: Keep for BGRA and Drop for BGRX. Only the three new kinds allocate a buffer. For a 1920x1080 picture that is 8294400 bytes, which is acceptable for a tool that writes each picture to a file anyway.

Alpha follows the meaning of each kind. RGBA carries real alpha, so it joins BGRA under PngAlpha::Keep. The fourth byte of RGBX has no meaning and UYVY has no alpha at all, so both use PngAlpha::Drop and become RGB files. As an example, an RGBA pixel with the bytes 255, 0, 0, 128 is refused under the present check. Under the new code it becomes 0, 0, 255, 128 in the buffer, which the encoder reads as red with alpha 128.

The stride needs care. Today a line_stride_in_bytes of 0 is read as xres * 4, which is wrong for UYVY because that format averages two bytes per pixel. A tightly packed UYVY row that is 1920 pixels wide takes 3840 bytes, not 7680, and using 7680 would skip every other row and then read beyond the picture. The default therefore has to depend on the kind, so I put it in packedRowBytes. A stride given by the frame is used as it stands.

Odd widths are the other detail of UYVY. A row of 5 pixels needs three groups of four bytes, so packedRowBytes rounds up and gives 12. The last pixel takes its luma from the first luma byte of the third group and its chroma from that same group. The second luma byte of the group is ignored, so the output row still holds exactly 5 pixels.

For the colour computation I assume video range, where luma runs from 16 to 235, and I use integer coefficients scaled by 256. A group with U 128, Y 235, V 128 and Y 16 gives one white pixel at 255, 255, 255 and one black pixel at 0, 0, 0. Results outside the range of a byte are clamped, because legal YUV triples can land slightly beyond it and a plain cast would wrap a bright red round to nearly black.

Which matrix to use is a real choice, because the frame structure has no field for it. The usual convention is BT.601 for standard definition and BT.709 above that, so I decide by size: a picture wider than 720 or taller than 576 uses BT.709. The difference is visible. The values Y 63, U 102, V 240 give red 255, green 1, blue 0 under BT.709, but red 234, green 0, blue 2 under BT.601. Using one matrix for all sizes would tint half of the pictures for no good reason.

The converter reads pixels itself, before the encoder has a chance to judge the size. It therefore has to check what the encoder would otherwise reject: a missing data pointer, a width or height that is not positive, and a stride shorter than a packed row. In those cases savePng reports that it cannot convert the frame and names its kind. For BGRA and BGRX such a frame still goes to EncodeBgraPng and gets the existing "cannot encode the frame as PNG" message.

The refusal itself stays for kinds that have no conversion. canSave answers for the five kinds in the enum, and any other value falls through to false, so it meets the same error text as today. I prefer this to guessing a layout, since a wrongly guessed picture would look like a fault in the source.

The printed line already takes its kind from video.FourCC, and savePng receives the frame as a const reference, so the line goes on naming what arrived. That is the useful answer for someone checking a source, and I state it in a comment so that nobody later "corrects" it to BGRA. The comment on color_format also has to change, because it currently says that any kind outside the first two ends the run. The introduction at the top should mention the conversion as well.

Tests should feed small frames of each new kind and decode the PNG. An RGBA picture should keep its alpha, and an RGBX picture should ignore an arbitrary fourth byte. For UYVY, the white and black pair, an odd width, a padded stride and a stride of 0 are worth covering, plus the red triple at one size on each side of the 720 by 576 limit. One BGRA case and one unknown FourCC would confirm that the existing route and the refusal hold. Since these functions are local to the program, such a test probably has to go through a runtime library that delivers the frames.

@@ -1,10 +1,15 @@
 // plombix-monitor: lists video sources and saves frames of one as PNG files.
+// It asks for BGRA or BGRX frames, and converts RGBA, RGBX and UYVY frames
+// where the runtime hands over those instead.
 // It loads its NDI runtime like the player (NdiRuntime), so it receives the
 // built-in stand-in's sources, or real NDI sources where the vendor's
 // runtime is installed. A source that goes away (a player restarting) is
 // waited for: only a frame that does not come within the time-out ends the
 // run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,90 @@
   return text;
 }
 
+// Whether savePng can save a frame of this kind, directly or after a conversion.
+bool canSave(NdiFourCC fourcc) {
+  switch (fourcc) {
+    case NdiFourCC::BGRA:
+    case NdiFourCC::BGRX:
+    case NdiFourCC::RGBA:
+    case NdiFourCC::RGBX:
+    case NdiFourCC::UYVY:
+      return true;
+  }
+  return false;  // a runtime may report kinds that the enum does not list
+}
+
+// The bytes of one row without padding, for a kind that canSave accepts.
+int packedRowBytes(NdiFourCC fourcc, int width) {
+  // UYVY stores two pixels in four bytes; an odd last pixel still takes a whole group.
+  if (fourcc == NdiFourCC::UYVY) return (width + 1) / 2 * 4;
+  return width * 4;
+}
+
+// Factors from video-range YUV to full-range RGB, scaled by 256.
+struct YuvFactors {
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+constexpr int kLumaFactor = 298;  // 255 / 219, the same for both matrices
+constexpr YuvFactors kBt601{409, 100, 208, 516};
+constexpr YuvFactors kBt709{459, 55, 136, 541};
+
+// Undoes the scaling by 256 and limits the result to a byte: valid YUV values can lie slightly
+// outside the RGB range.
+uint8_t scaledToByte(int value) {
+  return uint8_t(std::clamp(value / 256, 0, 255));
+}
+
+// One row of RGBA or RGBX to BGRA or BGRX: red and blue change places.
+void swapRedBlueRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+// One row of UYVY to BGRX. Each group of four bytes is U, first luma, V, second luma.
+void uyvyRowToBgrx(const uint8_t* in, int width, const YuvFactors& factors, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint8_t* group = in + x / 2 * 4;
+    const int u = group[0] - 128;
+    const int v = group[2] - 128;
+    // The 128 rounds to the nearest value when the scaling is undone.
+    const int luma = kLumaFactor * (group[x % 2 ? 3 : 1] - 16) + 128;
+    out[0] = scaledToByte(luma + factors.blueU * u);
+    out[1] = scaledToByte(luma - factors.greenU * u - factors.greenV * v);
+    out[2] = scaledToByte(luma + factors.redV * v);
+    out[3] = 255;
+  }
+}
+
+// Converts an RGBA, RGBX or UYVY frame to tightly packed BGRA or BGRX rows. Returns false for a
+// frame without data, with a bad size, or with a stride shorter than its rows.
+bool convertToBgra(const NDIlib_video_frame_v2_t& frame, int stride, std::vector<uint8_t>* pixels) {
+  if (!frame.p_data || frame.xres <= 0 || frame.yres <= 0 ||
+      stride < packedRowBytes(frame.FourCC, frame.xres))
+    return false;
+  // The frame does not say which matrix it uses, so the usual convention decides: BT.601 up to
+  // standard definition, BT.709 above it.
+  const YuvFactors& factors = frame.xres > 720 || frame.yres > 576 ? kBt709 : kBt601;
+  const size_t rowBytes = size_t(frame.xres) * 4;
+  pixels->resize(rowBytes * size_t(frame.yres));
+  for (int y = 0; y < frame.yres; ++y) {
+    const uint8_t* in = frame.p_data + ptrdiff_t(y) * stride;
+    uint8_t* out = pixels->data() + size_t(y) * rowBytes;
+    if (frame.FourCC == NdiFourCC::UYVY)
+      uyvyRowToBgrx(in, frame.xres, factors, out);
+    else
+      swapRedBlueRow(in, frame.xres, out);
+  }
+  return true;
+}
+
 int listSources(const NdiRuntime& ndi, const MonitorArgs& args) {
   const NDIlib_find_create_t settings{true, nullptr, nullptr};
   NDIlib_find_instance_t finder = ndi.findCreateV2(&settings);
@@ -57,16 +146,30 @@
 }
 
 bool savePng(const NDIlib_video_frame_v2_t& frame, const std::string& path, std::string* error) {
-  if (frame.FourCC != NdiFourCC::BGRA && frame.FourCC != NdiFourCC::BGRX) {
+  if (!canSave(frame.FourCC)) {
     *error = "cannot save a frame of kind " + fourCCText(frame.FourCC);
     return false;
   }
   std::string png;
-  // A stride of 0 is read as tightly packed rows: a 1920-wide frame gives 7680 bytes.
-  const int stride = frame.line_stride_in_bytes ? frame.line_stride_in_bytes : frame.xres * 4;
-  const standin::PngAlpha alpha =
-      frame.FourCC == NdiFourCC::BGRX ? standin::PngAlpha::Drop : standin::PngAlpha::Keep;
-  if (!standin::EncodeBgraPng(frame.p_data, frame.xres, frame.yres, stride, alpha, &png)) {
+  // A stride of 0 is read as tightly packed rows: a 1920-wide frame gives 7680 bytes, or 3840 for
+  // UYVY.
+  int stride = frame.line_stride_in_bytes ? frame.line_stride_in_bytes
+                                          : packedRowBytes(frame.FourCC, frame.xres);
+  // Only BGRA and RGBA carry alpha; the other kinds give an opaque picture.
+  const bool hasAlpha = frame.FourCC == NdiFourCC::BGRA || frame.FourCC == NdiFourCC::RGBA;
+  const standin::PngAlpha alpha = hasAlpha ? standin::PngAlpha::Keep : standin::PngAlpha::Drop;
+  // BGRA and BGRX go to the encoder straight from the frame; the other kinds go through a copy.
+  const uint8_t* pixels = frame.p_data;
+  std::vector<uint8_t> converted;
+  if (frame.FourCC != NdiFourCC::BGRA && frame.FourCC != NdiFourCC::BGRX) {
+    if (!convertToBgra(frame, stride, &converted)) {
+      *error = "cannot convert the frame of kind " + fourCCText(frame.FourCC);
+      return false;
+    }
+    pixels = converted.data();
+    stride = frame.xres * 4;
+  }
+  if (!standin::EncodeBgraPng(pixels, frame.xres, frame.yres, stride, alpha, &png)) {
     *error = "cannot encode the frame as PNG";
     return false;
   }
@@ -128,8 +231,9 @@
 
   NDIlib_recv_create_v3_t settings{};
   settings.source_to_connect_to = source;
-  // Asking for BGRX or BGRA gives frames in the two kinds savePng accepts. Any other kind that
-  // arrives ends the run with exit status 6.
+  // BGRX and BGRA are asked for because savePng encodes them without a conversion. A runtime may
+  // still hand over RGBA, RGBX or UYVY, which savePng converts. Any further kind that arrives ends
+  // the run with exit status 6.
   settings.color_format = NdiRecvColorFormat::BGRX_BGRA;
   settings.bandwidth = NdiRecvBandwidth::Highest;
   settings.allow_video_fields = false;
@@ -189,6 +293,7 @@
       // Frame rate is N/D, so 30000/1001 gives 29.97. A zero denominator gives 0 instead of
       // dividing by zero.
       const double fps = video.frame_rate_D ? double(video.frame_rate_N) / video.frame_rate_D : 0.0;
+      // The kind printed is the one that arrived, also where savePng converted the pixels.
       if (saved)
         std::printf("%d: %dx%d %s %d/%d (%.2f fps) aspect %.4f -> %s\n", n, video.xres, video.yres,
                     fourCCText(video.FourCC).c_str(), video.frame_rate_N, video.frame_rate_D, fps,
